The stream tests mostly follow one stream of one agent in one conversation. In a real chat several agents stream at once, a stream can fail before its answer arrives, and a sender can reply again after its bubble has been taken over. A mix-up there would put text into the wrong bubble, and these tests would hardly notice it. Please cover streams that run side by side, replies when two senders have streams, what follows a failure or a takeover, a second conversation, and the thinking indicator with several streams. Existing checks must stay, and the program must not change.

The weakness is in what the tests can tell apart. The delta helper builds its frame with kAgent fixed as the sender, and so does done. A test can therefore open a stream for a second agent, but it cannot let that agent write into the stream or finish it. Any scenario in which two senders both stream text would feed the notifier frames that contradict each other.

So the helpers come first. delta gets a trailing sender parameter that defaults to kAgent, and done gets the same. reply already ends with such a parameter, so the three read alike. Because of the defaults, each existing call sends exactly the frame it sends today.

The failed frame is written out by hand inside the done-and-failed test. I need it in more tests, so it becomes a helper next to done, with the same shape. The test that spells it out now calls the helper with "s2", which produces the same event, the same message id and the same sender.

The first missing case is two open streams whose deltas alternate. I open s1 for agent-1 and s2 for agent-2, send "one" to s1, "two" with sequence 7 to s2, and then " more" to both without a number. The texts must be "one more" and "two more". The sequences must be 2 for s1 and 8 for s2, because an unnumbered delta adds 1 to the last value recorded for its own stream. A counter shared between the streams would fail this check, while a test with a single stream could not reveal it.

With the present delta helper, both frames for s2 would carry agent-1 although agent-2 opened the stream. The test might still pass, but it would not describe a second agent at all. With the new parameter, the frames for s2 carry agent-2 from its opening to its last delta, so the expectation rests on a consistent conversation.

A stream first seen through a delta also deserves a full life. The present test stops once the bubble exists with sequence 4. I add one that sends a further delta without a number, expects 5 and the joined text, then finishes the stream and lets a reply under r9 replace the bubble. This shows that a stream entered in the middle is tracked as fully as one opened by its created frame.

For replies, the present test with another sender ends while s1 is still tracked, and its comment says that the sender's own reply may still follow. I let it follow. A reply r2 from agent-1 must take the bubble of s1, leave r1 alone and empty the tracking. A separate test finishes one stream for each of two senders and sends the replies in the opposite order. If the notifier simply took the oldest finished stream, the first reply would land in the wrong bubble.

The timestamps there need care. I do not want the tests to decide whether a replaced bubble keeps its place or is sorted again by the reply's time, since nothing I rely on settles that. In the two-sender test the first reply is stamped 1100 and the later one for the earlier stream 1050. Both rules then give r1 before r2. The extended test uses 1050 against 1100 for the same reason.

The mixed case is a finished stream beside an open one of another sender. The open stream comes first at 1000, the finished one at 1001, and the reply at 1100 replaces the finished one. A further delta to the open stream then has to grow it to "still going". I leave out the variant in which both streams belong to one sender, because I would be guessing which of them the notifier considers first.

Failure has a consequence that is checked only halfway today. The present test says that a failed stream is no longer tracked and that its bubble stays. It follows that a reply under another id finds nothing to take over and has to be appended. The new test expects the ids s1 and r1 in that order, with s1 still failed. I compare ids and not texts, because the point is which bubbles exist, and a small ids helper beside texts serves that.

In the done-and-failed test, the frame without an id is now checked by more than the number of items. A count of 2 would also hold if that frame had changed the status of a bubble. I therefore check afterwards that s1 is still sent and s2 still failed. I also look s2 up through sealedMessageById, which is declared to return a streaming message first and a listed one otherwise, so the failed bubble must still be found there.

The limit test checks that 32 streams are tracked, that s0 is not among them and that there are 33 items. Going through all 33 ids says the same more directly: tracking holds for every index above 0, and the list contains s0 to s32 in order. A failure then names the id concerned. After a takeover, the old id must no longer be found through sealedMessageById while the reply's id is, and a second reply from the same sender must be appended, since the tracking has ended.

Notifiers exist once per conversation id, so a second conversation is cheap to check. I wait for c2 to be seeded, stream into c1, and expect c2 to have no items, no tracked streams and no message under s1. The thinking provider is keyed by conversation too, so it is read for c2 as well while c1 has an open stream.

For thinking, the present test ends one stream and sees the indicator go out. With two streams it must stay on after the first is done and go out when the second fails. Then a stream opened by a delta turns it on again, and a reply under that stream's own id turns it off. I use agent-2 for this last stream, because s1 of agent-1 is finished and still tracked, and the reply should have only one bubble it could belong to. All of this is new expectation on existing behaviour, so the whole file still has to be run against the program before it goes in.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kAgent = QStringLiteral("agent-1");
+const QString kOtherAgent = QStringLiteral("agent-2");
+const QString kOtherChat = QStringLiteral("c2");
 
 class MessageStreamsTest : public MessageNotifierFixture {
 protected:
@@ -35,14 +37,22 @@
     }
     // Without a sequence the "streaming" object is left out, so the notifier has to number the
     // delta itself.
-    void delta(const QString& id, Json fragments, std::optional<int64_t> sequence = std::nullopt)
+    void delta(const QString& id, Json fragments, std::optional<int64_t> sequence = std::nullopt,
+               const QString& sender = kAgent)
     {
         Json payload{{"message_id", json::toStd(id)}, {"fragments", std::move(fragments)}};
         if (sequence) payload["streaming"] = {{"sequence", *sequence}};
-        testsupport::runTask(chat->onStreamDelta(frame("message.add", payload, kAgent)));
+        testsupport::runTask(chat->onStreamDelta(frame("message.add", payload, sender)));
     }
     static Json text(const char* piece) { return Json::array({{{"kind", "text"}, {"delta", piece}}}); }
-    void done(const QString& id) { testsupport::runTask(chat->onStreamDone(frame("message.done", {{"message_id", json::toStd(id)}}, kAgent))); }
+    void done(const QString& id, const QString& sender = kAgent)
+    {
+        testsupport::runTask(chat->onStreamDone(frame("message.done", {{"message_id", json::toStd(id)}}, sender)));
+    }
+    void failed(const QString& id, const QString& sender = kAgent)
+    {
+        testsupport::runTask(chat->onStreamFailed(frame("message.failed", {{"message_id", json::toStd(id)}}, sender)));
+    }
     void reply(const QString& id, const QString& body, int64_t at, const QString& sender = kAgent)
     {
         testsupport::runTask(chat->onReply(frame(
@@ -62,6 +72,13 @@
         static Message none;
         ADD_FAILURE() << "no item " << id.toStdString();
         return none;
+    }
+    // The message ids in list order, for checks of which bubbles exist, whatever they contain.
+    QStringList ids()
+    {
+        QStringList out;
+        for (const Message& m : stateOf().items) out << m.id;
+        return out;
     }
     // Gives one "id:text" entry for each text fragment in list order. Other fragment kinds are
     // skipped, so a single comparison covers order, ids and content.
@@ -131,6 +148,52 @@
     EXPECT_EQ(texts(), QStringList{"s9:from the middle"});
 }
 
+TEST_F(MessageStreamsTest, StreamOpenedByADeltaRunsOnToItsReply)
+{
+    delta("s9", text("from the middle"), 4);
+    // Counting goes on from the number that the opening delta brought along.
+    delta("s9", text(" on"));
+    EXPECT_EQ(item("s9").streaming.sequence, 5);
+    EXPECT_EQ(texts(), QStringList{"s9:from the middle on"});
+    done("s9");
+    EXPECT_EQ(item("s9").streaming.status, StreamingStatus::done);
+    EXPECT_EQ(item("s9").localStatus, LocalStatus::sent);
+    reply("r9", "whole", 1100);
+    EXPECT_EQ(texts(), QStringList{"r9:whole"});
+    EXPECT_TRUE(stateOf().streamingById.empty());
+}
+
+TEST_F(MessageStreamsTest, StreamsOpenTogetherGrowApart)
+{
+    created("s1", 1000);
+    created("s2", 1001, kOtherAgent);
+    delta("s1", text("one"));
+    delta("s2", text("two"), 7, kOtherAgent);
+    delta("s1", text(" more"));
+    delta("s2", text(" more"), std::nullopt, kOtherAgent);
+    EXPECT_EQ(texts(), (QStringList{"s1:one more", "s2:two more"}));
+    // Each stream counts on from its own last number: two deltas after 0, and one after 7.
+    EXPECT_EQ(item("s1").streaming.sequence, 2);
+    EXPECT_EQ(item("s2").streaming.sequence, 8);
+    // The end of one stream leaves the other open.
+    done("s1");
+    EXPECT_EQ(item("s1").localStatus, LocalStatus::sent);
+    EXPECT_EQ(item("s2").streaming.status, StreamingStatus::streaming);
+    EXPECT_EQ(item("s2").localStatus, LocalStatus::streaming);
+}
+
+TEST_F(MessageStreamsTest, StreamStaysOutOfAnotherConversation)
+{
+    waitSeeded(kOtherChat);
+    created("s1");
+    delta("s1", text("here"));
+    EXPECT_EQ(texts(), QStringList{"s1:here"});
+    const MessageState other = stateOf(kOtherChat);
+    EXPECT_EQ(other.items.size(), 0);
+    EXPECT_TRUE(other.streamingById.empty());
+    EXPECT_FALSE(notifier(kOtherChat)->sealedMessageById("s1").has_value());
+}
+
 TEST_F(MessageStreamsTest, DoneMarksSentAndFailedStopsTracking)
 {
     created("s1");
@@ -141,14 +204,28 @@
     EXPECT_EQ(item("s1").localStatus, LocalStatus::sent);
     EXPECT_EQ(chat->sealedMessageById("s1")->streaming.status, StreamingStatus::done);
 
-    testsupport::runTask(chat->onStreamFailed(frame("message.failed", {{"message_id", "s2"}}, kAgent)));
+    failed("s2");
     EXPECT_EQ(item("s2").localStatus, LocalStatus::failed);
     // Unlike a finished stream, a failed one is no longer tracked; its bubble stays in the list as
     // failed.
     EXPECT_FALSE(stateOf().streamingById.contains("s2"));
+    EXPECT_EQ(chat->sealedMessageById("s2")->localStatus, LocalStatus::failed);
     // Frames without an id change nothing.
     testsupport::runTask(chat->onStreamDone(frame("message.done", Json::object(), kAgent)));
     EXPECT_EQ(stateOf().items.size(), 2);
+    EXPECT_EQ(item("s1").localStatus, LocalStatus::sent);
+    EXPECT_EQ(item("s2").localStatus, LocalStatus::failed);
+}
+
+TEST_F(MessageStreamsTest, ReplyAfterAFailedStreamIsAppended)
+{
+    created("s1", 1000);
+    delta("s1", text("half"));
+    failed("s1");
+    // The failed stream is not tracked any more, so the reply finds no bubble to take over.
+    reply("r1", "whole", 1100);
+    EXPECT_EQ(ids(), (QStringList{"s1", "r1"}));
+    EXPECT_EQ(item("s1").localStatus, LocalStatus::failed);
 }
 
 TEST_F(MessageStreamsTest, ThirtyThirdStreamPushesOutTheEarliestButKeepsItsBubble)
@@ -162,6 +239,14 @@
     EXPECT_EQ(s.streamingById.size(), 32u);
     EXPECT_FALSE(s.streamingById.contains("s0"));
     EXPECT_EQ(s.items.size(), 33);
+    // Every later stream is still tracked, and all the bubbles keep their order.
+    QStringList expected;
+    for (int i = 0; i < 33; ++i) {
+        const QString id = QString("s%1").arg(i);
+        expected << id;
+        EXPECT_EQ(s.streamingById.contains(id), i > 0) << id.toStdString();
+    }
+    EXPECT_EQ(ids(), expected);
 }
 
 TEST_F(MessageStreamsTest, ReplyJoinsTheFinishedStreamOfItsSender)
@@ -173,6 +258,9 @@
     // The reply has its own id but comes from the sender of the finished stream, so it replaces
     // "draft" instead of adding a second bubble, and the tracking ends.
     EXPECT_EQ(texts(), QStringList{"r1:final"});
+    // From now on the bubble is found under the reply's id and no longer under the stream's.
+    EXPECT_FALSE(chat->sealedMessageById("s1").has_value());
+    EXPECT_TRUE(chat->sealedMessageById("r1").has_value());
     EXPECT_TRUE(stateOf().streamingById.empty());
 }
 
@@ -192,11 +280,47 @@
     created("s1", 1000, kAgent);
     delta("s1", text("agent's"));
     done("s1");
-    reply("r1", "someone else's", 1100, QStringLiteral("agent-2"));
+    reply("r1", "someone else's", 1100, kOtherAgent);
     EXPECT_EQ(texts(), (QStringList{"s1:agent's", "r1:someone else's"}));
     // The finished stream remains tracked, since the reply came from another sender and its own
     // may still follow.
     EXPECT_TRUE(stateOf().streamingById.contains("s1"));
+    // Here it does follow, and takes the bubble that the other reply left alone.
+    reply("r2", "agent's own", 1050);
+    EXPECT_EQ(texts(), (QStringList{"r2:agent's own", "r1:someone else's"}));
+    EXPECT_TRUE(stateOf().streamingById.empty());
+}
+
+TEST_F(MessageStreamsTest, EachReplyTakesTheFinishedStreamOfItsOwnSender)
+{
+    created("s1", 1000);
+    created("s2", 1001, kOtherAgent);
+    delta("s1", text("draft one"));
+    delta("s2", text("draft two"), std::nullopt, kOtherAgent);
+    done("s1");
+    done("s2", kOtherAgent);
+    // The replies come in the opposite order to the streams, so taking the oldest finished stream
+    // would be wrong. Their times agree with the places of the bubbles they replace.
+    reply("r2", "final two", 1100, kOtherAgent);
+    EXPECT_EQ(texts(), (QStringList{"s1:draft one", "r2:final two"}));
+    EXPECT_TRUE(stateOf().streamingById.contains("s1"));
+    reply("r1", "final one", 1050);
+    EXPECT_EQ(texts(), (QStringList{"r1:final one", "r2:final two"}));
+    EXPECT_TRUE(stateOf().streamingById.empty());
+}
+
+TEST_F(MessageStreamsTest, ReplyLeavesTheOpenStreamOfAnotherSender)
+{
+    created("s1", 1000, kOtherAgent);
+    created("s2", 1001);
+    delta("s1", text("still"), std::nullopt, kOtherAgent);
+    delta("s2", text("draft"));
+    done("s2");
+    reply("r2", "final", 1100);
+    delta("s1", text(" going"), std::nullopt, kOtherAgent);
+    EXPECT_EQ(texts(), (QStringList{"s1:still going", "r2:final"}));
+    EXPECT_TRUE(stateOf().streamingById.contains("s1"));
+    EXPECT_FALSE(stateOf().streamingById.contains("s2"));
 }
 
 TEST_F(MessageStreamsTest, ReplyUnderAnotherIdLeavesAStreamStillOpen)
@@ -218,6 +342,17 @@
     EXPECT_EQ(texts(), QStringList{"r1:plain"});
 }
 
+TEST_F(MessageStreamsTest, SecondReplyAfterATakeoverIsAppended)
+{
+    created("s1", 1000);
+    delta("s1", text("draft"));
+    done("s1");
+    reply("r1", "final", 1100);
+    // The first reply ended the tracking, so the second must not replace the same bubble again.
+    reply("r2", "postscript", 1200);
+    EXPECT_EQ(texts(), (QStringList{"r1:final", "r2:postscript"}));
+}
+
 TEST_F(MessageStreamsTest, ThinkingWhileTypingOrStreaming)
 {
     // The subscription is held to the end of the test, so the provider stays in use between the
@@ -242,5 +377,26 @@
     EXPECT_FALSE(scope->read(agentThinkingProvider(kChat)));
 }
 
+TEST_F(MessageStreamsTest, ThinkingLastsUntilTheLastOpenStreamEnds)
+{
+    waitSeeded(kOtherChat);
+    auto sub = scope->listen(agentThinkingProvider(kChat), [](const bool&) {});
+    created("s1", 1000);
+    created("s2", 1001, kOtherAgent);
+    EXPECT_TRUE(scope->read(agentThinkingProvider(kChat)));
+    EXPECT_FALSE(scope->read(agentThinkingProvider(kOtherChat)));
+    done("s1");
+    EXPECT_TRUE(scope->read(agentThinkingProvider(kChat)));
+    failed("s2", kOtherAgent);
+    EXPECT_FALSE(scope->read(agentThinkingProvider(kChat)));
+
+    // A stream opened by a delta counts as well, and a reply with its id ends it without a done
+    // frame.
+    delta("s3", text("partial"), std::nullopt, kOtherAgent);
+    EXPECT_TRUE(scope->read(agentThinkingProvider(kChat)));
+    reply("s3", "complete", 1000, kOtherAgent);
+    EXPECT_FALSE(scope->read(agentThinkingProvider(kChat)));
+}
+
 } // namespace
 } // namespace messagestest
